InitialGraphShapes says that each given bar ends up in exactly one arc or loop, but it compares only totals, so a graph that repeats one bar and loses another satisfies that check. Its "three chains" check also passes when no graph vertex lies at V(2, 2). Make both checks fail in those situations, so that the test guards what its comments promise.

Two checks in InitialGraphShapes are weaker than their comments. The first adds up element counts in elems and compares the sum with c.ridges.size() + c.valleys.size(). An equal sum does not show that each bar is held once, because one repeated bar makes up for one lost bar. The second check loops over g.m_Vertices and tests m_Arcs.size() only inside the condition that the vertex id equals V(2, 2). If no graph vertex has that id, the body never runs and the loop passes without having checked anything.

Take two given bars, 1-2 and 2-3, and suppose the graph holds 1-2 twice and 2-3 not at all. The present check compares 2 with 2 and passes. If I compare the bars themselves, the graph gives {1, 2}, {1, 2} while the input gives {1, 2}, {2, 3}, and the check fails. For the junction, suppose the four graph vertices of "three chains" all lie at other nodes. The present loop makes no comparison, whereas a counter of vertices found at V(2, 2) stays at 0 and fails against the expected 1.

ArcIds already turns an arc into one set of two vertex ids per element, so I reuse it for arcs and loops alike and build the same form from the given ridge and valley pairs. Sets suit this because the two ends of an element come in no promised order, and a pair given as {b, a} must match an element that reads {a, b}. The outer container has to be a multiset. A plain set would merge a repeated bar, and it would also hide a bar that is held twice while none is missing. It also ignores the order in which arcs and loops are listed, which the test has no reason to fix.

I keep the comparison of elems, since its failure states a plain difference in number, and I put the comparison of bars right after it. For the junction, I could look up the vertex first and assert that it exists, but counting inside the existing loop is smaller and also catches two graph vertices on the same node. The check for three arcs stays where it is, and the count is compared after the loop, only for "three chains".

Both new expectations should hold with the operator as it stands. Its interface says that every bar is an arc element and that nodes where a chain branches are graph vertices, and V(2, 2) is where the three chains meet. The empty case compares two empty multisets. The closed ring depends on loops being collected as well as arcs, because a loop is not in m_Arcs. ArcIds locks weak pointers without a check, so the graph must stay alive during the comparison. The local g ensures that, and the new helpers return only ids, so nothing they return depends on the graph afterwards.

@@ -103,6 +103,28 @@
   std::vector<std::set<int>> ids;
   for (const auto& e : iArc.m_ArcElems) ids.push_back({e->m_Ends[0].lock()->m_VertexId, e->m_Ends[1].lock()->m_VertexId});
   return ids;
+}
+
+// The vertex ids of every bar held by the graph's arcs and loops. A multiset keeps a bar that is
+// held twice apart from one that is held once.
+std::multiset<std::set<int>> GraphBarIds(const Graph& iGraph) {
+  std::multiset<std::set<int>> bars;
+  for (const auto* chains : {&iGraph.m_Arcs, &iGraph.m_Loops}) {
+    for (const auto& chain : *chains) {
+      for (const auto& ids : ArcIds(*chain)) bars.insert(ids);
+    }
+  }
+  return bars;
+}
+
+// The given bars in the same form, whatever the order of the two ids of a pair.
+std::multiset<std::set<int>> GivenBarIds(const std::vector<std::pair<int, int>>& iRidges,
+                                         const std::vector<std::pair<int, int>>& iValleys) {
+  std::multiset<std::set<int>> bars;
+  for (const auto* given : {&iRidges, &iValleys}) {
+    for (const auto& [a, b] : *given) bars.insert(std::set<int>{a, b});
+  }
+  return bars;
 }
 
 TEST(KVXPolyMeshRidgeValleyGraphOperator, InitialGraphShapes) {
@@ -171,16 +193,23 @@
     // Each bar must end up in exactly one arc or loop. For "three chains" the arcs hold 2 + 1 + 1
     // = 4 elements, the number of given bars.
     EXPECT_EQ(elems, c.ridges.size() + c.valleys.size());
+    // The total alone would accept one bar held twice in place of a lost one, so the bars
+    // themselves are compared too.
+    EXPECT_EQ(GraphBarIds(g), GivenBarIds(c.ridges, c.valleys));
     // The link between a graph vertex and its node goes both ways: weak from vertex to node, a raw
     // pointer from node back to vertex. The raw one is valid only while the graph vertex lives.
     for (const auto& v : g.m_Vertices) EXPECT_EQ(v->m_Node.lock()->m_GraphVertex, v.get());
     if (std::string(c.name) == "three chains") {
+      // Counted, because the loop checks nothing when no graph vertex lies at the junction.
+      int junctions = 0;
       for (const auto& v : g.m_Vertices) {
         if (v->m_Node.lock()->m_VertexId == V(2, 2)) {
+          ++junctions;
           // V(2, 2) is where the three chains meet, so it has to list all three arcs.
           EXPECT_EQ(v->m_Arcs.size(), 3u);
         }
       }
+      EXPECT_EQ(junctions, 1);
     }
   }
 }
